Some programs record a folder in the prefixed forms of Windows, such as `\\?\D:\Games\Foo`, `\\.\D:\Games\Foo` or `\??\D:\Games\Foo`. `drivePath()` gives an empty text for these today, so a game recorded that way counts as having no folder, although the path names an ordinary folder on a drive.

Please make `drivePath()` give the same "D:/Games/Foo" for them as for the plain path, with either kind of slash and inside quotes too. Network shares stay empty in prefixed form as well, and so does a prefixed drive with nothing after the colon, because that names the volume.

`drivePath()` takes off a pair of surrounding quotes and then expects a drive at the very start: a letter in `recorded[0]` and a colon in `recorded[1]`. Anything else gives an empty text. That is right for a relative path or a share, but it also refuses a path whose drive comes after one of the prefixes `\\?\`, `\\.\` or `\??\`. Such a path is absolute and on a drive, so it falls within what the function is meant to accept.

These forms are not exotic. Windows itself returns the `\\?\` form when a program asks for the final path of an open file, and a program may well store that text as it came. On Windows, `path()` of the system is `drivePath()` and nothing more, and the finder drops a path that comes back empty. The user would then simply miss a game, without a hint that its record was read and its folder refused.

With `\\?\D:\Games\Foo`, the present check sees a backslash in `recorded[0]`, `letter` is false and the result is "". With the new code, `devicePrefixSize()` gives 4, the remaining text is `D:\Games\Foo`, and the untouched rest of the function turns it into "D:/Games/Foo". A plain `D:\Games\Foo` has a prefix size of 0, so nothing is taken off and it gives "D:/Games/Foo" as it does today.

I take the prefix off inside `drivePath()` rather than in the readers of the separate stores. Bringing recorded paths to one form is this function's job, and the callers would otherwise each need the same knowledge. `folded()` is the wrong place too: it produces a text for comparison, while here the path that gets opened has to change. Keeping the prefix in the result is no option either, since the callers expect the drive at the front and compare folders as texts, so one folder could then appear under two names.

The order of the steps matters. The quotes have to go first, because in `"\\?\D:\A B"` they stand around the prefix as well. The prefix has to go before `base::cleanPath()` runs, because cleaning merges repeated slashes and would damage a prefix that was still there. Since only the text after the colon is cleaned, `\\?\D:\..\Foo` gives "D:/Foo", and ".." still stops at the drive's root.

The prefixes are stored with backslashes, and the comparison lets a "/" in the recorded path match a backslash in the prefix. The function already accepts both separators after the drive, and a record that has been converted to forward slashes would read `//?/D:/Games/Foo`. Refusing that spelling while accepting `D:/Games/Foo` would be inconsistent. The other characters of a prefix have to match exactly, so `\\server\share` matches none of them and stays empty.

Two prefixed inputs must still give an empty text. `\\?\UNC\server\share` leaves `UNC\server\share`, whose second character is not a colon, so `startsWithDrive()` refuses it just as a plain share is refused. `\\?\D:` needs a check of its own. Without a prefix, "D:" is accepted as the root of the drive, and that has to stay. Behind a prefix, the same two characters name the volume device and not a folder, so I return "" there. `\\?\D:\` has a separator after the colon, does name the root, and gives "D:".

One consequence deserves a check. The `\\?\` form also lets Windows open paths beyond its classic length limit, and the result no longer carries it. A plain path of the same length already reaches the file functions without a prefix, so both forms are now treated alike. Whether very long paths open at all probably depends on how the base functions call Windows, and that is outside this change.

The tests should pin down each of the three prefixes with the same folder, the forward-slash spelling and the quoted form, all giving the plain result. They should also expect "" for `\\?\UNC\server\share`, `\\?\D:` and `\\?\D:dir`, and keep the existing expectation for `\\server\share`. Passing a result through `drivePath()` again should leave it unchanged, which holds because every non-empty result starts with a drive letter and so never matches a prefix. The test fixture reads recorded paths with `drivePath()` as well, so a store record with a prefixed folder can be tested on any platform.

@@ -2,7 +2,9 @@
  * Reads files and folders for the store readers, and brings recorded paths to one form. The System
  * methods here are defaults built on the base file functions, which a platform's own class may
  * override. drivePath() and folded() keep no state and serve different ends: the first gives a
- * path to open, the second a text to compare.
+ * path to open, the second a text to compare. A path may be recorded behind one of the device
+ * prefixes of Windows; drivePath() takes it off, so that a folder has one form however it was
+ * recorded.
  */
 #include "stores/system.hpp"
 
@@ -11,6 +13,36 @@
 #include "base/path.hpp"
 
 namespace stores {
+
+namespace {
+
+// What may stand before the drive of an absolute Windows path, written with "\": the
+// extended-length form, the device form and the kernel's own form. A program that asks Windows
+// for the final path of an open file gets the first one, and may record it as it came.
+constexpr std::string_view devicePrefixes[] = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The size of the device prefix that `path` begins with; 0 when it has none. A "/" in the path
+// matches a "\" of the prefix, as records are written with either.
+size_t devicePrefixSize(std::string_view path) {
+    for (const std::string_view prefix : devicePrefixes) {
+        if (path.size() < prefix.size()) continue;
+        const bool same = std::equal(prefix.begin(), prefix.end(), path.begin(), [](char expected, char c) {
+            return expected == '\\' ? isSeparator(c) : c == expected;
+        });
+        if (same) return prefix.size();
+    }
+    return 0;
+}
+
+// Whether `path` begins with a drive, such as "C:".
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+}  // namespace
 
 base::Result<std::optional<std::string>> System::readFile(const std::string& path) const {
     auto opened = base::openFileIfExists(path);
@@ -54,17 +86,22 @@
     if (recorded.size() >= 2 && recorded.front() == '"' && recorded.back() == '"') {
         recorded = recorded.substr(1, recorded.size() - 2);
     }
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (recorded.size() < 2 || !letter(recorded[0]) || recorded[1] != ':') return "";
-    if (recorded.size() > 2 && recorded[2] != '\\' && recorded[2] != '/') return "";  // "C:dir" is relative
+    // Only after the quotes, which stand around the prefix as well.
+    const size_t prefixSize = devicePrefixSize(recorded);
+    recorded.remove_prefix(prefixSize);
+    // A share has no drive, with a prefix ("\\?\UNC\server\share") or without.
+    if (!startsWithDrive(recorded)) return "";
+    // "C:" alone is taken as the drive's root, but behind a prefix it names the volume, not a folder.
+    if (prefixSize > 0 && recorded.size() == 2) return "";
+    if (recorded.size() > 2 && !isSeparator(recorded[2])) return "";  // "C:dir" is relative
     std::string rest(recorded.substr(2));
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    // Clearing bit 0x20 makes an ASCII letter upper case: 'd' (0x64) gives 'D' (0x44). The check
-    // above ensures that it is a letter.
+    // Clearing bit 0x20 makes an ASCII letter upper case: 'd' (0x64) gives 'D' (0x44).
+    // startsWithDrive() has ensured that it is a letter.
     std::string drive(1, static_cast<char>(recorded[0] & ~0x20));
     drive += ':';
     const std::string cleaned = base::cleanPath("/" + rest);
-    // ".." cannot climb above the drive's root.
+    // ".." cannot climb above the drive's root: only what follows the colon was cleaned.
     return cleaned == "/" ? drive : drive + cleaned;
 }
 
